The Cancel test for the options dialog changes the e-mail address, the firewall type and one technology, but never touches the firewall host, port, user name or password. It should change those too and show that their stored values survive Cancel, so that a partial write is noticed.

CancelWritesNothing promises more than it checks. It changes the e-mail box, the firewall combo and the Swing check mark, clicks Cancel, and then reads back GetEmail, GetFirewallType and the absence of preferences.xml. The host, port, user name and password keep their opening texts. Even if Cancel did store those four boxes, it would write back the values that were already there, and nothing in the test would fail.

The test therefore has to do two things: put different text into these boxes, and compare the stored settings afterwards. Repeating each initial value as a literal would tie the test to the fixture's setup in several more places. I prefer to read the e-mail address and the five firewall settings once before the dialog opens, and to compare the same list after Cancel. The getters in Settings.h read the store anew on every call, so the second list cannot be a cached copy. Reading the first list before Open also means that a write made by merely opening the dialog would show up. The existing checks on the e-mail address, the type and the missing file stay, because they pin literal values and a file that the list does not cover.

Take the port box set to 8080. Today the test never enters such a value, so a Cancel that saved the port box would go unnoticed. With the new check, the same fault would give "port=8080" in the second list, where the first list holds the earlier port, and the comparison would fail. Prefixing each entry with its setting's name, much as Preferences pairs a name with its value, makes such a failure readable without counting positions.

The boxes should be filled before the combo goes to None, since a user can only type into them while they are enabled. The confirm box gets the same text as the password box, so a mismatch between the two cannot be the reason that nothing is stored. The dialog itself needs no change, because its header already states that Cancel writes nothing.

@@ -127,6 +127,17 @@
         return {dialog.GetHostEdit()->isEnabled(), dialog.GetPortEdit()->isEnabled(),
                 dialog.GetUserNameEdit()->isEnabled(), dialog.GetPasswordEdit()->isEnabled(),
                 dialog.GetConfirmEdit()->isEnabled()};
+    }
+
+    // The e-mail address and the five firewall settings as the store holds them now.
+    static CTexts StoredSettings()
+    {
+        return {"email=" + GetEmail(),
+                "type=" + std::to_string(static_cast<int>(GetFirewallType())),
+                "host=" + GetFirewallHost(),
+                "port=" + std::to_string(GetFirewallPort()),
+                "user=" + GetFirewallUsername(),
+                "password=" + GetFirewallPassword()};
     }
 
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -295,14 +306,23 @@
 
 TEST_F(OptionsDlgTest, CancelWritesNothing)
 {
+    const CTexts before = StoredSettings();
     auto dialog = Open();
     dialog->GetEmailEdit()->setText("grace@example.org");
+    // The boxes are filled while they are enabled, so None is chosen after them.
+    dialog->GetHostEdit()->setText("changed host");
+    dialog->GetPortEdit()->setText("8080");
+    dialog->GetUserNameEdit()->setText("changed name");
+    dialog->GetPasswordEdit()->setText("changed text");
+    dialog->GetConfirmEdit()->setText("changed text");
     dialog->GetFirewallCombo()->setCurrentIndex(0);
     SetChecked(*dialog, "Swing", false);
     Click(dialog->GetCancelButton());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(GetEmail(), "ada@example.org");
     EXPECT_EQ(GetFirewallType(), CFirewallType::Proxy);
+    // Host, port, user name and password are as they were before the dialog opened, too.
+    EXPECT_EQ(StoredSettings(), before);
     // Cancel also leaves no preferences file behind.
     EXPECT_FALSE(std::filesystem::exists(DataFile("preferences.xml")));
 }
